ExecuteLine spells out twice which characters end the command name and begin the arguments, and its name loop mixes that with the other ways to stop. State the rule once and make the loop easier to follow, with every command line behaving as before.

ExecuteLine compares against a backslash and a period in two places: once on c, to break out of the name loop, and again on text[p] after the blank padding, to decide whether that character belongs to the arguments. The two conditions have to agree. If someone extended only the first, the name would stop at the new character, but the code would then treat it as an ordinary delimiter and call PositionAfterWord. The loop is also harder to read than it needs to be, because it has no condition and leaves through two breaks and two returns, one of which handles an empty name from inside the delimiter branch.

I put the pair of characters into a small predicate, StartsArguments, next to the other file-local helpers, and move the CD.. comment there. The for statement can then say when the name ends, and its body keeps only the length check and the upper-casing. The empty-name check moves behind the loop. Remembering the stop reason in a flag set before the break would also remove the second comparison, but it would add state to a loop that already has too many exits. Adding the two characters to a Delimiters set is wrong here, since that parser is shared with the commands' arguments.

The empty-name check needs care. Today a line that starts with a backslash or a period breaks out before collected is examined and carries on with a blank name, so the check behind the loop must exclude those characters. The length check still runs only for a character that would join the name, so eight characters followed by a space pass and a ninth name character gives kInvalidCommand.

For "cd..", both forms collect "CD", stop with p at 2, and set argDelimiter to a space and argPos to 2. For ";x", both return Next::ContinueQuietly with collected at 0. Tests should pin down these two lines, a line starting with a period, and names of eight and nine characters.

@@ -19,6 +19,12 @@
     for (int i = 2; i < kCommandNameLength; ++i)
         if (name[i] != ' ') return false;
     return true;
+}
+
+// A backslash or a period ends the command name and is itself the start of
+// the arguments, so CD.. and CD\ work as in DOS.
+bool StartsArguments(uint8_t c) {
+    return c == '\\' || c == '.';
 }
 
 Next ChangeDrive(ShellSession& s, uint8_t letter) {
@@ -50,22 +56,15 @@
     while (text[p] == ' ') ++p;
     if (text[p] == 0) return Next::ContinueQuietly;
 
-    // A backslash or a period ends the name and starts the arguments, so
-    // CD.. and CD\ work as in DOS.
     size_t collected = 0;
-    for (;; ++p) {
-        uint8_t c = text[p];
-        if (c == '\\' || c == '.') break;
-        if (IsDelimiter(c, Delimiters::Standard)) {
-            if (collected == 0) return Next::ContinueQuietly;
-            break;
-        }
+    for (; !StartsArguments(text[p]) && !IsDelimiter(text[p], Delimiters::Standard); ++p) {
         if (collected == kCommandNameLength) return ShowAndContinue(s, msg::kInvalidCommand);
-        sh.commandName[collected++] = AsciiUpper(c);
+        sh.commandName[collected++] = AsciiUpper(text[p]);
     }
+    if (collected == 0 && !StartsArguments(text[p])) return Next::ContinueQuietly;
     for (size_t i = collected; i < kCommandNameLength; ++i) sh.commandName[i] = ' ';
 
-    if (text[p] == '\\' || text[p] == '.') {
+    if (StartsArguments(text[p])) {
         sh.argDelimiter = ' ';
         sh.argPos = static_cast<uint16_t>(p);
     } else {
